Region counting picks between two set sizes: regions of up to 128 squares use two-word sets, and larger regions use sets wide enough for the largest board. A closed region of 30 or 40 squares therefore carries an empty word through its whole search, and one of 150 squares carries four. Fit the set size more closely to the region, so that a time budget reaches further. Signatures, region order and solved counts must stay as they are. Bounds of a region that runs out of budget may shift.

countRegions chooses the set width with a single comparison. If count.squares.size() is at most LocalSet<2>::kCapacity, which is 128, it calls countOnSets<2>. Otherwise it calls countOnSets with (kMaxBoardSize * kMaxBoardSize + 63) / 64 words, which is 7 for a board side of 20. No width exists below 2 or between 2 and 7.

That is correct but coarse. The sets are what RegionSearch works on and what its memo keys consist of, and the set operations, the equality and the hash go over every word. A word that can never hold a square is therefore paid for at each node. Closed regions late in a game are probably well under 64 squares most of the time, so the common case pays for twice the words it needs.

Two inputs make this concrete. A red region of 40 squares has local indices 0 to 39, all in the first word, yet today it runs on two words and the second stays zero throughout. With a one-word width available it runs on exactly one. A region of 150 squares has indices 0 to 149 and needs three words. Today it gets seven, four of them always empty, and with a four-word width only one is empty.

I settle on the widths 1, 2, 4 and the full-board width. Every width instantiates the whole search again, so a separate width for each count from 1 to 7 would cost a lot of compile time and code size for little gain. Doubling keeps the list short and still gives the small regions the tightest possible fit. I could add more branches to the existing if and else, but each branch would repeat the same cast and call, and the widths would be scattered over the conditions. A single list of widths, tried from the narrowest up, states the policy in one place.

The list becomes a std::index_sequence, and a small recursive template takes the first width whose kCapacity holds space.size(). At the last width there is nothing wider to try, so it counts there without a comparison, just as the present else branch does. The boundaries follow from kCapacity being inclusive: 64 squares stay on one word and 65 go to two, 128 stay on two and 129 go to four, 256 stay on four and 257 go to the full-board width.

Because the last width takes whatever is left, the list has to be in ascending order. The last entry is computed from kMaxBoardSize, which belongs to another header. If somebody lowered that constant to 10, the full-board width would become 2 and would follow 4 in the list. A static_assert that the widths are sorted turns that into a compile error instead of a silently odd choice. std::is_sorted is usable in a constant expression in C++20, which the headers already rely on for std::span and defaulted comparisons.

With four instantiations instead of two, it matters what sits inside the template. At present countOnSets builds the LocalSpace, fills the two sets, runs the search and also writes the result into RegionCount. Only the sets and the search depend on the width. I therefore build the LocalSpace once in countRegions, let countOnSets return its LocalCount, and write the fields in an ordinary function. The field assignments themselves do not change: moves still stays at 0 for an unsolved region, and fillingOrder is still translated through space.square.

The LocalSpace is still built from count.squares, so local index k remains the k-th square of the region at every width. The same squares go into empty and amazons with the same indices, and the search sees the same position. For a solved region the count is an exact value of that position, so it cannot depend on how many words represent it. The loop over bySize is untouched too, so the smaller regions still reach the shared meter first.

One thing can move. The memo places entries by the hash of the key, and that hash runs over the words, so a different width puts entries in different slots. The memo is also capped in bytes, so narrower keys leave room for more entries. A search long enough to overwrite entries may then spend a slightly different number of nodes, and a region that ends near its node limit can report other bounds than before. Those bounds are proven either way, but it is a difference that a caller comparing unsolved results could notice.

The callers that gain most are those that count in time. The analysis scheduling passes SolverBudget::forTime(kCountTime), so cheaper nodes should let more regions finish before the deadline. Callers with a node limit get about the same nodes in less time. I expect the gain to be largest for regions of up to 64 squares, though the size of it still has to be checked with the benchmark.

A test should pin the boundaries rather than the speed. One-side regions of 64, 65, 128, 129, 256 and 257 squares should each give bounds that enclose the count and a fillingOrder with lowerBound moves that are legal on the board. Where such a region is solved, moves should equal lowerBound and upperBound. The sizes just above a boundary matter most, because a wrong comparison there would put an index outside its set.

@@ -3,11 +3,16 @@
  * holds one side's amazons, it runs a RegionSearch on a LocalSpace of that region's squares, all
  * under one meter. Regions are counted from fewest empty squares up, so the shared budget reaches
  * the small ones first, while the returned vector keeps the order findBoardRegions gave.
+ * Each search runs on the narrowest of a few set widths that holds its region, since every set
+ * operation and every memo key of the search goes over all the words of a set.
  */
 #include "endgame/region_count.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "endgame/board_regions.h"
 #include "endgame/local_space.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// The largest board's square count rounded up to whole 64-square words.
+constexpr std::size_t kFullBoardWords = (kMaxBoardSize * kMaxBoardSize + 63) / 64;
+
+// The set widths, in words, that regions are counted on, narrowest first. Each one compiles the
+// whole search again, so the widths double instead of covering every word count.
+using SetWidths = std::index_sequence<1, 2, 4, kFullBoardWords>;
+
+template <std::size_t... Words>
+constexpr bool areAscending(std::index_sequence<Words...>) {
+    const std::array<std::size_t, sizeof...(Words)> widths{Words...};
+    return std::is_sorted(widths.begin(), widths.end());
+}
+// The last width takes every region the others cannot hold, so it has to be the widest.
+static_assert(areAscending(SetWidths{}));
+
 RegionOwner ownerOf(const BoardRegion& region) {
     // kBoth and kNone regions are never counted below.
     if (region.redAmazons > 0) {
@@ -25,11 +45,10 @@
     return region.blueAmazons > 0 ? RegionOwner::kBlue : RegionOwner::kNone;
 }
 
-// Counts the region of one side on sets of the given width.
+// Counts the region of one side on sets of the given width, which must hold the whole space.
 template <std::size_t Words>
-void countOnSets(const Board& board, Side side, BudgetMeter& meter, RegionCount& count) {
-    // Local index k is the k-th entry of count.squares.
-    const LocalSpace space(board, count.squares);
+LocalCount countOnSets(const Board& board, const LocalSpace& space, Side side,
+                       BudgetMeter& meter) {
     LocalSet<Words> empty;
     LocalSet<Words> amazons;
     for (int32_t index = 0; index < space.size(); ++index) {
@@ -42,7 +61,24 @@
     }
     RegionSearch<Words> search(space, meter);
     // True asks for the filling order as well.
-    const LocalCount local = search.count(empty, amazons, true);
+    return search.count(empty, amazons, true);
+}
+
+// Counts on the first of the widths, given narrowest first, whose sets hold the whole space.
+template <std::size_t Words, std::size_t... Wider>
+LocalCount countOnNarrowestSets(std::index_sequence<Words, Wider...>, const Board& board,
+                                const LocalSpace& space, Side side, BudgetMeter& meter) {
+    if constexpr (sizeof...(Wider) > 0) {
+        if (space.size() > LocalSet<Words>::kCapacity) {
+            return countOnNarrowestSets(std::index_sequence<Wider...>{}, board, space, side,
+                                        meter);
+        }
+    }
+    return countOnSets<Words>(board, space, side, meter);
+}
+
+// Writes the result of the search into the region's count.
+void storeCount(const LocalSpace& space, const LocalCount& local, RegionCount& count) {
     count.lowerBound = local.bounds.lower;
     count.upperBound = local.bounds.upper;
     count.solved = local.bounds.exact();
@@ -84,13 +120,9 @@
             continue;
         }
         const Side side = count.owner == RegionOwner::kRed ? Side::kRed : Side::kBlue;
-        // Small regions use two-word sets. Larger ones use (kMaxBoardSize squared + 63) / 64
-        // words, the largest board's square count rounded up to whole 64-square words.
-        if (count.squares.size() <= static_cast<std::size_t>(LocalSet<2>::kCapacity)) {
-            countOnSets<2>(board, side, meter, count);
-        } else {
-            countOnSets<(kMaxBoardSize * kMaxBoardSize + 63) / 64>(board, side, meter, count);
-        }
+        // Local index k is the k-th entry of count.squares.
+        const LocalSpace space(board, count.squares);
+        storeCount(space, countOnNarrowestSets(SetWidths{}, board, space, side, meter), count);
     }
     return counts;
 }
